The kill test's writer removes each task before it adds the next, so a kill finds at most one task of that run in the database. Losing or damaging older committed tasks would therefore go unseen. Let the caller of `killed_writer` say, in an optional third argument KEPT, how many finished tasks stay on today's list while the edits go on, the oldest going first. Print the line `filled` once that many stand there. A value that is not a whole number from 0 up gets the usage line and exit code 2. Calls with two arguments print the same lines as now.

The writer runs a cycle of three actions on a zero-interval timer. `step++ % 3` picks the action: the first turn adds a task, the second appends " edited" to its title, and the third removes it. All three work on one `ui::Task` that lives outside the lambda, so the program only ever knows about a single task. That suits the aim in the comment above it, which is to keep today's list short.

The cost is in what a kill can prove. After an "added" or "edited" line exactly one task of the run is live, and after a "removed" line there is none. A fault that drops or damages an older committed row while newer transactions go on has nothing to hit, because every older row is already deleted. The parent can check the last task and the absence of the removed ones, but it cannot check that finished tasks survive later writes and then the kill.

I want a window of finished tasks instead of a single one. With a window of KEPT tasks, each round still adds one and renames it, and then removes the oldest one when more than KEPT are live. A fixed-size window keeps the list bounded, so the reason for the three-action cycle still holds. It also keeps removals in the mix, whereas simply never removing would make the list and the refresh after each action grow for as long as the program runs.

Raising the window for everyone would be simpler, but it changes what an existing caller sees: the first "removed" line would come later, and more tasks would be live at the kill. A parent that expects at most one live task would probably fail. So the size is an optional third argument with 0 as its default. With 0, the queue holds exactly one task at the third turn, that task is both the oldest and the newest, and it is removed just as today.

A `std::deque<ui::Task>` fits the job: the new task goes to the back, the rename works on the back, and the removal takes the front. The local reference is still called `task`, so the calls to `store.add` and `store.edit` and their report lines read as before. One small difference is that each added task starts as a fresh `ui::Task` with only `goal_id` and the title set, where today the second add still carries the previous task's id. The very first add already passes an empty id, so `add` has to accept that in any case.

Take process id 4711 and no third argument. Both the present and the new lines give "added A 4711-0", "edited A 4711-0 edited", "removed A", then "added B 4711-1", with A and B standing for the ids. With KEPT at 2, the new lines give added and edited for A, then added and edited for B, then "filled", then added and edited for C as 4711-2, and only then "removed A". From "filled" on, a kill finds two or three live tasks in the database, where the present cycle leaves none or one.

While the window fills, the third turn has nothing to remove. I let that turn pass without an action and do not jump ahead to the next add, because the titles are numbered with `step / 3` and the step count has to advance by three per task for the numbers to run without gaps. An empty turn of a zero timer costs next to nothing. The "filled" line needs no flag of its own: the queue has size `kept` at a third turn only once, since every later round reaches that turn with `kept + 1` tasks. With `kept` at 0 the queue is never empty there, so the line never appears and a parent that knows only the old lines does not meet a new one.

The parent needs "filled" because "ready" comes before the first edit. A kill soon after "ready" could land while the window is still filling, and the round would then check fewer tasks than intended. The parent could count the "edited" lines itself, but the writer knows the moment exactly, and one line is easier to wait for.

The argument is read before `QApplication` is constructed, because that constructor may take options it recognises out of `argv` and lower `argc`. `toUInt` reports failure for text such as "abc" or "-1", and both then get the usage line and exit code 2, as a wrong argument count does. The usage text now shows `[KEPT]`, and it moves into a small function because two places return it. I set no upper limit, since a sensible size depends on how long the caller lets the program run.

A test should pin down that two arguments give the old sequence and no "filled", and that KEPT at 2 removes A only after C has been renamed. After a kill that follows "filled", every task reported as edited and not yet removed should be in the database with its " edited" title, allowing for one action that committed just before its line was written. A restarted writer does not know the tasks of the run before it, so rounds on the same database leave their windows behind. The header comment says so, because a parent that runs many rounds has to expect the list to grow with each of them.

@@ -2,10 +2,14 @@
 // it, edits a task after another as fast as it can and names each action on standard output once its
 // transaction has committed, until it is killed.
 //
-//   killed_writer DATABASE GOAL_ID
+//   killed_writer DATABASE GOAL_ID [KEPT]
+//
+// KEPT: how many finished tasks stay on today's list while the edits go on; a task is removed once KEPT newer
+// ones have been added and renamed. 0 when absent: each task is removed before the next is added. What a killed
+// run leaves on the list, the next run does not touch.
 //
 // Lines: "ready", then "added ID TITLE", "edited ID TITLE", "removed ID" and, once the first sync's merge has
-// committed, "merged".
+// committed, "merged". With KEPT above 0 also "filled", once, when that many finished tasks stand on the list.
 
 #include "app/src/app.h"
 #include "app/src/app_window.h"
@@ -18,12 +22,19 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(BrindlowPlugin)
 
 namespace {
+
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: killed_writer DATABASE GOAL_ID [KEPT]\n");
+    return 2;
+}
 
 // One write straight to the pipe: the line is the parent's once it returns, whenever the kill comes.
 void report(const std::string& line) {
@@ -40,9 +51,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: killed_writer DATABASE GOAL_ID\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    // Read before QApplication, which may take arguments out of argv.
+    std::size_t kept = 0;
+    if (argc == 4) {
+        bool number = false;
+        kept = QString::fromUtf8(argv[3]).toUInt(&number);
+        if (!number)
+            return usage();
     }
     QApplication application(argc, argv);
     QString error;
@@ -63,27 +80,39 @@
         }
     });
 
-    // Each task is added, renamed and deleted in three actions of their own, so that today's list stays short.
+    // Each task is added, renamed and deleted in three actions of their own, the oldest deleted first, so that
+    // today's list stays short: this run's `kept` finished tasks and the one in hand.
     int step = 0;
-    ui::Task task;
-    task.goal_id = goal;
+    std::deque<ui::Task> tasks;
     const QString run = QString::number(::getpid());
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, [&] {
         switch (step++ % 3) {
-        case 0:
+        case 0: {
+            ui::Task& task = tasks.emplace_back();
+            task.goal_id = goal;
             task.title = run + "-" + QString::number(step / 3);
             task.id = store.add(task, 0, false);
             report("added " + task.id.toStdString() + " " + task.title.toStdString());
             break;
-        case 1:
+        }
+        case 1: {
+            ui::Task& task = tasks.back();
             task.title += " edited";
             store.edit(task, 0);
             report("edited " + task.id.toStdString() + " " + task.title.toStdString());
             break;
+        }
         default:
-            store.remove(task.id);
-            report("removed " + task.id.toStdString());
+            // While the list fills, the turn passes without an action; its size equals `kept` here only once.
+            if (tasks.size() <= kept) {
+                if (tasks.size() == kept)
+                    report("filled");
+                break;
+            }
+            store.remove(tasks.front().id);
+            report("removed " + tasks.front().id.toStdString());
+            tasks.pop_front();
         }
     });
     edits.start(0);
